Run Report on the WTA form accepts any period. With From after To, or with To left empty, it quietly puts out what is most likely an empty report, and an empty From counts as a date before every real one. The user can take such a result for a real answer and save it. A period with a missing date or with its dates in the wrong order should be refused with a message that says what to correct. A date still being typed should count. When a run is refused or fails, both grids should keep what they showed and the Settings page should stay in front.

The run handler does no checking at all today. It brings the 48 Hours page to the front, reads the employee list, and passes dtpFrom->date() and dtpTo->date() straight to WtaWeekRows and WtaExceptionRows. Whatever the two fields hold becomes the period, and whatever comes back goes into the grids. There is no point at which a useless pair of dates can be turned away.

Reversed dates are the plainest case. WtaWeekRows is declared to give the weeks whose end lies from the first date to the second, both included. If From is 28/03/2028 and To is 01/03/2028, no week can satisfy that, so both grids most likely come out with titles and no rows. On screen this looks exactly like a period in which nobody worked, and since the exceptions grid is empty too, it reads as good news.

Empty fields are less obvious. Both controls are created as DBDateEdit, which lets the user clear the date with Delete or Backspace. A QDateEdit always has some date, however, so DBDateEdit uses emptyDate(), which lies below every real date, to stand for empty, and its value() gives a null date instead. The handler calls date(), so it presumably receives that stand-in. An empty To then lies before any real From and behaves like the reversed case. An empty From probably asks for all weeks up to To, which nobody requested and which may take a long time.

The consequences reach past the screen, because the grids are the form's only store of the result and saving reads them back. A run over a bad period therefore replaces a good result, and a workbook saved afterwards holds headings only or a far wider period than intended. Nothing in the table tells the user that the dates were at fault.

There is a related weakness in how the grids are filled. The handler fills grd48Hours before it works out the exceptions. If WtaExceptionRows throws, the first grid shows the new period while grdExceptions still shows the old one. The comment in the handler promises that weeks and exceptions cover the same people and period, and a failed run breaks that promise.

I want the check to happen in the handler before anything else is touched. checkPeriod takes the two dates, with null meaning empty, and names the fault: both empty, From empty, To empty, or reversed. Keeping it apart from the widgets leaves the rule readable in one place. The comparison is from > to, so a period of one day stays valid, which fits the declaration that both ends are included.

To get a null date for an empty field I need value(), but the form declares dtpFrom and dtpTo as QDateEdit pointers and the header stays as it is. A small function, enteredDate, casts to DBDateEdit and calls value(). The static_cast is safe because the constructor creates both fields as DBDateEdit. I could compare date() with DBDateEdit::emptyDate() instead, but that repeats the control's private convention here, while value() states the meaning directly.

I considered swapping reversed dates silently, and I reject it. If the user meant 01/03/2028 to 28/03/2028 and typed 28/04/2028 as From, a swap would report 28/03/2028 to 28/04/2028, which is a plausible but wrong period. The form cannot know which of the two dates is mistaken. Limiting each field by the other's date would be no better, because the minimum of the control probably plays a part in how it shows an empty date, and it would get in the way of moving both dates to another month.

Each fault gets its own text through dialogs::showWarning, which goes through the common dialog service. For the reversed example the message is "The From date (28/03/2028) is after the To date (01/03/2028)." Giving both dates helps when the slip is in the year. They should look just as they do in the fields, so I keep the format dd/MM/yyyy in one constant, kDateFormat, and use it for both fields and for the message. After the message, the focus goes to dtpTo when only To is empty and to dtpFrom otherwise. I set it after the box closes, because closing a box normally gives the focus back to the control that had it before.

A date that is still being typed needs care as well. Run Report can start without the date field losing the focus, for instance where buttons do not take it on a click, and then the field may still hold its earlier date. DBDateEdit::commitFocusedTyping() exists for commands that are about to use a date. It reads the text in the focused field, and when the text is no date it tells the user and returns false. The handler calls it first and stops on false, so no second message follows.

For a usable period, I work out both tables into local lists first and call fill only when both are complete. An exception from either calculation then leaves the handler before any grid changes, and the error goes on to the caller as it does now. The switch to tbs48Hours moves to the end for the same reason: a user whose run is refused or fails stays on Settings next to the dates. The one side effect is that Settings stays in front while a successful run is calculating.

With From 01/03/2028 and To 28/03/2028, the present handler and the new one pass the same two dates to the same functions, fill the grids with the same titles and tables, and end on the 48 Hours page. With the dates reversed, the present handler clears both grids and shows the 48 Hours page. The new handler shows the warning, puts the focus in From, and leaves the grids and the current page alone.

A period with no time sheets in it remains acceptable and gives empty grids, because that is a true answer. I also leave a future To alone, since the weeks before it can still be reported. The comment at the top of the source says that a run reads the dates and fills the grids, so it has to mention the check and say that the grids change only after both tables are made.

Tests should run once with good dates to fill the grids, then set From after To and run again. They should expect one message with both dates, unchanged cells in both grids, and Settings still current. The same pattern fits an empty From, an empty To, and both empty, each with its own text. A run with From equal to To should raise no message, which pins down the boundary. A failure in the exceptions calculation should leave grd48Hours as it was; how easily a test can provoke that on the employee database still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the working-time dialog and takes it from the choice of a period to a saved workbook. Run
- * Report reads the employee list and the two dates, has the week and exception rows worked out on
- * the employee database, and puts them in the two grids through fill. From then on the grids are
+ * Report checks the two dates first and refuses a period with an empty or reversed date. It then
+ * reads the employee list, has the week and exception rows worked out on the employee database, and
+ * puts them in the two grids through fill once both tables are made. From then on the grids are
  * the form's only store of the result: saving reads titles and cells back out of a grid, so the
- * workbook holds what the last run showed, even if the dates on Settings have changed since.
+ * workbook holds what the last completed run showed, even if the dates on Settings have changed
+ * since or a later run was refused or failed.
  */
 #include "fWTA.h"
 
@@ -17,6 +19,7 @@
 #include "uShared.h"
 #include "uWta.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +32,10 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
+// The format of both date fields. The message about a reversed period uses it too, so it gives the
+// dates as the user sees them.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // clear() drops the cells and header texts but keeps the old size, so the column count and titles
 // are set again before the rows. A row shorter than the titles leaves its last cells without an
 // item, and an empty list leaves the titles above no rows.
@@ -70,6 +77,49 @@
     return out;
 }
 
+// The date of one of the form's two date fields, null when the field is empty. A QDateEdit always
+// has a date, so date() cannot tell an empty field; the constructor makes both fields as
+// DBDateEdit, whose value() can.
+QDate enteredDate(const QDateEdit *field)
+{
+    return static_cast<const DBDateEdit *>(field)->value();
+}
+
+// What can keep a period from being reported.
+enum class PeriodFault { NoFault, BothEmpty, FromEmpty, ToEmpty, Reversed };
+
+// A null date stands for an empty field. Both ends belong to the period, so From and To may be the
+// same day.
+PeriodFault checkPeriod(const QDate &from, const QDate &to)
+{
+    if (from.isNull() && to.isNull())
+        return PeriodFault::BothEmpty;
+    if (from.isNull())
+        return PeriodFault::FromEmpty;
+    if (to.isNull())
+        return PeriodFault::ToEmpty;
+    return from > to ? PeriodFault::Reversed : PeriodFault::NoFault;
+}
+
+// The text that tells the user what to correct; empty when there is no fault.
+QString periodFaultText(PeriodFault fault, const QDate &from, const QDate &to)
+{
+    switch (fault) {
+    case PeriodFault::BothEmpty:
+        return QStringLiteral("Enter the From and To dates of the report.");
+    case PeriodFault::FromEmpty:
+        return QStringLiteral("Enter the From date of the report.");
+    case PeriodFault::ToEmpty:
+        return QStringLiteral("Enter the To date of the report.");
+    case PeriodFault::Reversed:
+        return QStringLiteral("The From date (%1) is after the To date (%2).")
+            .arg(from.toString(kDateFormat), to.toString(kDateFormat));
+    case PeriodFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 using namespace KESTRUM_UNITY_ID;
@@ -91,13 +141,13 @@
     settings->addWidget(new QLabel(QStringLiteral("From"), tbsSettings));
     dtpFrom = new DBDateEdit(tbsSettings);
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
-    dtpFrom->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtpFrom->setDisplayFormat(kDateFormat);
     dtpFrom->setCalendarPopup(true);
     settings->addWidget(dtpFrom);
     settings->addWidget(new QLabel(QStringLiteral("To"), tbsSettings));
     dtpTo = new DBDateEdit(tbsSettings);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
-    dtpTo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtpTo->setDisplayFormat(kDateFormat);
     dtpTo->setCalendarPopup(true);
     settings->addWidget(dtpTo);
     cmdRun = new QPushButton(QStringLiteral("Run Report"), tbsSettings);
@@ -153,15 +203,33 @@
 
 void TfrmWTA::cmdRunClick()
 {
+    // The run can start while a date is still being typed, when the button did not take the focus
+    // from the field. A text that is no date has been reported to the user when this gives false.
+    if (!DBDateEdit::commitFocusedTyping())
+        return;
+
+    const QDate from = enteredDate(dtpFrom);
+    const QDate to = enteredDate(dtpTo);
+    const PeriodFault fault = checkPeriod(from, to);
+    if (fault != PeriodFault::NoFault) {
+        dialogs::showWarning(periodFaultText(fault, from, to));
+        // After the box has closed, as closing it can move the focus.
+        QDateEdit *field = fault == PeriodFault::ToEmpty ? dtpTo : dtpFrom;
+        field->setFocus();
+        return;
+    }
+
     // Both tables are made from one employee list and the same two dates, so weeks and exceptions
-    // cover the same people and period.
-    pgcReport->setCurrentWidget(tbs48Hours);
+    // cover the same people and period. Neither grid is touched before both tables are complete:
+    // an error on the way leaves the two grids with the result of the same earlier run.
     const QList<attendance::WtaEmployee> list = attendance::WtaEmployees(dmEmpDts->qryEmpDts);
     Database &db = *dmEmpCom->dbsEmp;
-    fill(grd48Hours, attendance::WtaWeekTitles(),
-         attendance::WtaWeekTable(attendance::WtaWeekRows(db, list, dtpFrom->date(), dtpTo->date())));
-    fill(grdExceptions, attendance::WtaExceptionTitles(),
-         attendance::WtaExceptionTable(attendance::WtaExceptionRows(db, list, dtpFrom->date(), dtpTo->date())));
+    const QList<QStringList> weeks = attendance::WtaWeekTable(attendance::WtaWeekRows(db, list, from, to));
+    const QList<QStringList> exceptions =
+        attendance::WtaExceptionTable(attendance::WtaExceptionRows(db, list, from, to));
+    fill(grd48Hours, attendance::WtaWeekTitles(), weeks);
+    fill(grdExceptions, attendance::WtaExceptionTitles(), exceptions);
+    pgcReport->setCurrentWidget(tbs48Hours);
 }
 
 void TfrmWTA::saveTable(QTableWidget *table)
